When a block charged to one memory budget scope is released while another scope is open inside it on the same thread, the release is lost. Once the inner scope ends, the outer scope still counts memory that nobody holds, so its remaining budget is too small and a later allocation can be refused although it would fit. Such releases should be credited to the scope that charged them, from the moment that scope is in force again. The inner scope's own budget must not grow because of them, and blocks of ended scopes or of other threads must still change nothing.

The budget is one thread-local state, `t_memoryBudget`. A `MemoryBudgetScope` copies the current state into `m_previous` when it opens, resets the live state, and copies `m_previous` back when it closes. While the inner scope is open, the outer scope's count therefore exists only as a saved copy, and nothing updates that copy.

`RefundMemoryBudget` compares the block's scope number with the live state's number and returns when they differ. That is right for a block whose scope has ended, and for a block charged on another thread. But it treats a block of the enclosing scope in the same way, although that scope is only suspended. The destructor then restores a `used` value that still includes the released block, and no later refund can correct it, because the block is already gone.

Take an outer scope numbered 1 with a limit of 100 bytes and one block of 60 charged to it. An inner scope numbered 2 opens with a limit of 50, and the 60-byte block is released inside it. Today the refund sees 1 against 2 and returns. When the inner scope closes, `used` is 60 again, so only 40 bytes appear to be left, and a charge of 50 does not fit. That also marks the budget exceeded, which is deliberately permanent, so the whole call fails although it holds nothing at that point. The header defines `used` as the bytes of the scope's blocks alive now, so this is a wrong count and not a matter of policy.

The most direct repair would be to reduce `m_previous.used` at the moment of the refund, through a pointer to the enclosing scope object. I rule that out because the object's own entry points declare their scopes as `const fw::MemoryBudgetScope budget(...)`. Writing to a member of a const object after its construction is undefined behaviour, and making the member mutable would mean changing the header. So the saved copy stays as it is, and the refunds have to be collected somewhere else until the copy is restored.

I keep a small thread-local list of suspended scopes for this. Each record holds the scope's number and the bytes refunded to it since an inner scope suspended it. The constructor adds a record for the state it has just saved, `RefundMemoryBudget` adds to the matching record, and the destructor takes the record out and subtracts its total from the restored `used`. With the numbers above, the record for scope 1 reaches 60, the restored state goes from 60 to 0, all 100 bytes are available again, and the charge of 50 fits.

A `std::vector` would be the obvious container, but a thread-local vector has a destructor that runs at thread exit. The large-block allocator keeps a cache per thread, and blocks are probably released while other thread-local objects are being destroyed too. A refund that arrived after the vector's destruction would then read a dead object. A linked list whose head is a plain pointer has no destructor, and it can be `constinit` like the budget state itself, so a late refund simply finds an empty list.

A scope with number 0 counts nothing, so nothing can be owed to it and it gets no record. A scope opened at the top level, which is probably the usual case in production, therefore allocates nothing extra. Only a scope opened inside a limited one pays for a small node. That allocation can throw `std::bad_alloc`, which is new for the constructor, so I do it before the live state is reset. If it fails, the object never exists, its destructor does not run, and the outer scope is still in force with its count untouched.

Deeper nesting needs a search by number and not just a look at the first record. Suppose scope 1 has a limit of 100 and 90 bytes used, a scope without a limit opens inside it, and a limited scope opens inside that. Releasing 30 bytes of scope 1 in the innermost scope must reach the record for scope 1. When the innermost scope closes, its `m_previous.scope` is 0, so it finds no record and subtracts nothing. When the middle one closes, it finds the record for scope 1 and restores 60 bytes used, where today the result is 90. The same search serves the refund and the destructor.

The other two cases keep their outcome without a special check. A scope that has ended is neither the live one nor in the list, and since scope numbers are unique in the process, no later scope can be mistaken for it. A block charged on another thread carries a number that this thread's list does not contain. A block charged outside any scope has number 0 and still returns at once.

The refund does not touch the live state when it belongs to an outer scope, so what the inner scope may allocate stays the same. Callers can notice one more difference besides the larger remaining budget. `Peak()` of the outer scope no longer builds on the stale count. With a limit of 200, a block of 60 released inside an inner scope and a later block of 50, the peak is 60 and not 110.

A test should pin down the first example: the budget left inside the inner scope is the same before and after the release, it is 100 in the outer scope afterwards, and a charge of 50 then succeeds. It should also cover the three-level case, the peak of 60, and a refund carrying the number of an inner scope that has already closed, which must leave the outer count alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one budget state per thread. A scope gives it a process-wide number and a limit, saving
- * the outer state and restoring it at the end. The large-block allocator charges and refunds
- * against the state by that number. Every refusal goes through ReportMemoryLimit, which marks the
- * state exceeded before reporting.
+ * the outer state and restoring it at the end, less the outer scope's blocks released meanwhile.
+ * The large-block allocator charges and refunds against the state by that number. Every refusal
+ * goes through ReportMemoryLimit, which marks the state exceeded before reporting.
  */
 #include "core/memory_budget.h"
 
@@ -27,10 +27,52 @@
 // its scope ended, can never be refunded to a scope that did not charge it.
 std::atomic<uint64_t> g_lastScope{0};
 
+// A limited scope of this thread that is suspended while an inner one is open. Its state is saved
+// in the inner scope's object, which may be const, so refunds gather here until it is restored.
+struct OuterScope {
+  uint64_t scope = 0;
+  size_t refunded = 0;  // bytes of its blocks released since it was suspended
+  OuterScope* next = nullptr;
+};
+
+// The suspended scopes, innermost first. A plain pointer has no destructor, so a block released
+// while the thread's other objects are being destroyed can still be looked up.
+constinit thread_local OuterScope* t_outerScopes = nullptr;
+
+// Starts gathering refunds for a scope about to be suspended; scope 0 counts nothing and needs none.
+void SuspendScope(uint64_t scope) {
+  if (scope != 0) t_outerScopes = new OuterScope{scope, 0, t_outerScopes};
+}
+
+// The link that holds the record of a suspended scope, or the null link at the end of the list.
+OuterScope** FindOuterScope(uint64_t scope) noexcept {
+  OuterScope** link = &t_outerScopes;
+  while (*link != nullptr && (*link)->scope != scope) link = &(*link)->next;
+  return link;
+}
+
+// Removes the record of a scope about to be restored and returns the bytes refunded to it.
+size_t TakeOuterRefunds(uint64_t scope) noexcept {
+  OuterScope** const link = FindOuterScope(scope);
+  OuterScope* const outer = *link;
+  if (outer == nullptr) return 0;
+  const size_t refunded = outer->refunded;
+  *link = outer->next;
+  delete outer;
+  return refunded;
+}
+
+// Takes released bytes off a state's count, which never drops below zero.
+void Uncount(detail::MemoryBudgetState& state, size_t bytes) noexcept {
+  state.used -= std::min(bytes, state.used);
+}
+
 }  // namespace
 
 MemoryBudgetScope::MemoryBudgetScope(std::optional<size_t> limit)
     : m_previous(detail::t_memoryBudget) {
+  // This allocates, so it comes before any change: if it fails, the outer scope stays in force.
+  SuspendScope(m_previous.scope);
   // Reset first, so a scope without a limit leaves scope 0 and counts nothing, even inside a
   // limited outer scope.
   detail::t_memoryBudget = {};
@@ -43,6 +85,8 @@
 
 MemoryBudgetScope::~MemoryBudgetScope() {
   detail::t_memoryBudget = m_previous;
+  // The saved state still counts the blocks of its scope that were released in the meantime.
+  Uncount(detail::t_memoryBudget, TakeOuterRefunds(m_previous.scope));
 }
 
 size_t MemoryBudgetOfSettings() {
@@ -94,10 +138,16 @@
 
 void RefundMemoryBudget(size_t bytes, uint64_t scope) noexcept {
   detail::MemoryBudgetState& state = detail::t_memoryBudget;
-  // A block from another scope, or one charged outside any scope, changes nothing, and used never
-  // drops below zero.
-  if (scope == 0 || scope != state.scope) return;
-  state.used -= std::min(bytes, state.used);
+  // A block charged outside any scope was never counted.
+  if (scope == 0) return;
+  if (scope == state.scope) {
+    Uncount(state, bytes);
+    return;
+  }
+  // A block of a suspended outer scope is refunded when that scope is restored; the open scope's
+  // count stays as it is. A scope that ended, or one of another thread, has no record here, and
+  // its block changes nothing.
+  if (OuterScope* const outer = *FindOuterScope(scope)) outer->refunded += bytes;
 }
 
 }  // namespace fw
